The main window ignores a form document dragged onto it from a file manager, so a person has to go through Open or type the path. A web link dropped on the address box at best lands as text inside the old address. Dropping a single file on the window or its address box should open it as Open does, and a single web link should be opened as a typed address is. The source file must never be moved, and a document that blocks Open must block dropped files too. The page box, which is not for typing, should stop taking dropped text.

The window's `event` override only watches for `Paint` and `ChildPolished` and hands everything else to `QMainWindow::event`. The end of the constructor runs `MDIForm_Load` and `InstallTextReader`, and nothing there tells Qt that the window accepts drops. Qt delivers drag events only to widgets that have `acceptDrops` set, so a file dragged over the window is refused before any of our code is asked.

The address box is different, because an editable `QComboBox` holds a `QLineEdit`, and a line edit accepts drops by default. When the drag offers plain text, as links from a browser usually do, the line edit inserts that text at the drop position. If the box already shows an address, the result is two addresses run together, and nothing is opened. The filter installed on `cboAddress` does not help, because the drag goes to the inner line edit and not to the combo box.

The page box has a related gap. The filter on its line edit swallows typed characters, Backspace and Delete, under the comment that the box is chosen from and never typed into. A drop is not a key press, so dragged text still gets in. Once the window accepts drops, this line edit would also stand in the way of a file dropped on it, so I switch its own drop handling off. Qt then looks further up the parents and finds the window.

Overriding `dragEnterEvent` and `dropEvent` would be the textbook way, but both would need declarations in the class. `event` is already overridden and receives `DragEnter`, `DragMove` and `Drop` before `QWidget` dispatches them, and `eventFilter` can see the same events for the address box. I therefore put the logic into file-local functions that both places call. They need only public members: `OpenFile`, `cboAddress`, `cboAddress_Click`, `mnuFileOpen` and `PageStillLoading`.

`ReadDrop` decides what a drag means. It takes exactly one URL, because the window holds one document and opening several files in turn would close each one for the next. A local URL counts only when it names an existing file, so a folder is refused. A URL with the scheme `http` or `https` counts as an address. I do not test the file's extension: the Open command has to deal with a file that is no form anyway, and a second rule here could drift away from that one.

`CanOpenNow` decides whether this is a suitable moment. Nothing is taken while `PageStillLoading` is set or while a modal dialog is in front. A document can block commands of the main window by name, so a file is taken only while `mnuFileOpen` is enabled and visible; otherwise dropping would be a way around the block. I look at the menu item rather than at the toolbar button, since that button is also hidden when a web page is in front, which says nothing about a block. An address needs only an enabled address box, which matches typing one and pressing Return.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and after an accepted move the source may delete the file. Calling `acceptProposedAction` would therefore be dangerous. I set the action myself: `CopyAction` when the source allows it, otherwise `LinkAction`, and the drag is refused when neither is possible. A drag that allows copy and move and proposes move is thus answered with copy, and the person's file stays where it is.

Opening does not happen inside the drop event. It may bring up a save prompt with its own event loop, and the program the drag came from can be waiting for our answer all that time. `QTimer::singleShot` with 0 milliseconds and the window as context lets the drop finish first, and it drops the call if the window is destroyed in between. `OpenDropped` asks `CanOpenNow` again, because the state can change before the timer fires. It also activates the window, since the keyboard otherwise probably stays with the program the drag came from.

For a concrete file, take one local URL for `/home/user/leave.kwf`, an existing file, dropped on the blue area around the page. Under the present lines the drag is refused and nothing happens. Under the new lines `DragEnter` reaches `event`, `ReadDrop` fills `file` with that path, the action becomes copy, and after the `Drop` the window calls `OpenFile` with the path. That is the call the `OpenDocument` command also makes, so an open document should be handled as it is there.

For a concrete link, take one `https` link dropped in the middle of an address box that already shows another address. Today, when the drag offers plain text, the link is inserted at the drop position and the box shows a mixture of both. With the new lines the box's text is replaced by the link and `cboAddress_Click` runs, exactly as Return in the box does. Text that is selected and dragged without a URL still goes into the box as text, because `AnswerDrag` returns false and the line edit handles the event itself.

The two callers treat a refusal differently on purpose. In `eventFilter` a refusal falls through, so the address box keeps its usual text handling. In `event` a refusal calls `ignore`, because Qt carries the acceptance of the `DragEnter` over to the following `DragMove` events. Without the explicit `ignore`, a drag that was welcome at first would still look welcome after the state had changed.

`DragMove` over the address box must be answered as well, not only `DragEnter`. A line edit handles each move by placing its caret under the pointer, which would suggest an insertion that is not going to happen. The price is that a file is checked for existence again at each move. For an ordinary path that is cheap, and it keeps the answer correct without storing state between events.

Text fields on the page most likely take drops of text themselves, and I leave them alone. Someone who drags text into a field expects it there, and taking such drags away from fields would be a change of fill-in behaviour. When a field refuses a drag, Qt offers the `DragEnter` to its parents, so the window still gets its chance there.

A test should send a `DragEnter` before each `Drop`, since Qt delivers the drop to the widget that accepted the enter. It should pin down that one existing file is accepted with `CopyAction` even when move is proposed, that two files and a folder are refused, and that a file is refused while `mnuFileOpen` is disabled. It should also check that the opening happens only after the event loop has run, that a link replaces the address box's text, and that the page box's line edit no longer accepts drops.

@@ -25,13 +25,16 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -70,6 +73,91 @@
     f->setObjectName(name);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// The events in which a drag asks whether it is welcome or lets go of what it carries. All three
+// arrive as a QDropEvent or a class derived from it.
+bool IsDrag(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a drag brings to the window: the path of a file or a web address. Both are empty for
+// anything the window does not open.
+struct DroppedItem {
+    std::string file;
+    QString address;
+};
+
+DroppedItem ReadDrop(const QMimeData& data) {
+    DroppedItem item;
+    // The window holds one document, so several files at once are refused rather than opened in
+    // turn, each closing the one before it.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return item;
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        // A folder is no document, and a path may name a file that is gone.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            item.file = path.toStdString();
+    } else if (url.scheme() == "http" || url.scheme() == "https") {
+        item.address = url.toString(QUrl::FullyEncoded);
+    }
+    return item;
+}
+
+bool CanOpenNow(const frmMain& window, const DroppedItem& item) {
+    if (window.PageStillLoading || QApplication::activeModalWidget())
+        return false;
+    // A document that blocks the Open command blocks a dropped file with it. The menu item is
+    // asked and not the button, which is also hidden while a web page is in front.
+    if (!item.file.empty())
+        return window.mnuFileOpen->isEnabled() && window.mnuFileOpen->isVisible();
+    return !item.address.isEmpty() && window.cboAddress->isEnabled();
+}
+
+void OpenDropped(frmMain& window, const DroppedItem& item) {
+    // Asked again, because a dialog may have come up or a page begun to load since the drop.
+    if (!CanOpenNow(window, item))
+        return;
+    // The keyboard may still be with the program the drag came from.
+    window.activateWindow();
+    if (!item.file.empty()) {
+        window.OpenFile(item.file);
+        return;
+    }
+    // A link takes the same way as a typed address.
+    window.cboAddress->setEditText(item.address);
+    window.cboAddress_Click();
+}
+
+// Answers one of the IsDrag events for the window. True when the window takes what is dragged;
+// false leaves the event as it came, for the caller to deal with.
+bool AnswerDrag(frmMain& window, QEvent* event) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DroppedItem item = ReadDrop(*drag->mimeData());
+    if (!CanOpenNow(window, item))
+        return false;
+    // Never a move, even when the source proposes one: it could delete the file after the drop.
+    const Qt::DropActions possible = drag->possibleActions();
+    const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!possible.testFlag(action))
+        return false;
+    drag->setDropAction(action);
+    drag->accept();
+    // Opened one turn later: a save prompt inside the drop would keep the program the drag came
+    // from waiting until it is answered.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, &window, [&window, item] { OpenDropped(window, item); });
+    return true;
 }
 
 } // namespace
@@ -94,6 +182,8 @@
     SetUpCommands();
     resize(1024, 768);
     MDIForm_Load();
+    // The answer to a drag reads the menus and the address box, which stand by now.
+    setAcceptDrops(true);
     InstallTextReader(*this);
 }
 
@@ -177,6 +267,8 @@
     // which opens the address.
     cboAddress->setInsertPolicy(QComboBox::NoInsert);
     cboAddress->installEventFilter(this);
+    // Drags go to the line edit inside the box and not to the box itself.
+    cboAddress->lineEdit()->installEventFilter(this);
     top->addWidget(cboAddress, 1);
     pctClose = Frame(pctAddress, "pctClose");
     auto* closeBox = new QHBoxLayout(pctClose);
@@ -259,6 +351,8 @@
     cmbPage->setEditable(true);
     cmbPage->setInsertPolicy(QComboBox::NoInsert);
     cmbPage->lineEdit()->installEventFilter(this);
+    // No text is dropped into the page box either; a drag over it is the window's.
+    cmbPage->lineEdit()->setAcceptDrops(false);
     goTo->setBuddy(cmbPage);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdFirst, cmdPrevious, lblWhichPage, cmdNext, cmdLast, goTo,
                                                       cmbPage})
@@ -849,6 +943,13 @@
 bool frmMain::event(QEvent* event) {
     if (event->type() == QEvent::Paint)
         painted_ = true;
+    // A drag arrives here when no widget under the pointer takes it.
+    if (IsDrag(event)) {
+        // Refused in so many words, because a move starts out accepted once the entering was.
+        if (!AnswerDrag(*this, event))
+            event->ignore();
+        return true;
+    }
     // The window's own dialogs (signing, printing, properties) are watched so that their closing gives
     // the keys back to this window.
     if (event->type() == QEvent::ChildPolished) {
@@ -887,6 +988,10 @@
             return true;
         }
     }
+    // A file or a web link over the address box is opened by the window instead of being inserted
+    // into the old address. Other text still goes into the box.
+    if (IsDrag(event) && cboAddress && watched == cboAddress->lineEdit() && AnswerDrag(*this, event))
+        return true;
     // The page box is chosen from, never typed into.
     if (cmbPage && watched == cmbPage->lineEdit() && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
